When a player finishes a table and starts another, the opponents are drawn from the whole list of faces again, so someone who has just left the table can sit straight back down. A new table should bring new company: opponents from the previous table should return only when there are not enough other faces for the seats. Later rounds of a table must keep their opponents as today. A run restarted with the same seed must still meet the same opponents, and `RandomPlayerManager::Draw` must give the same answer for the same arguments.

`AssignPlayers` redraws `dp` when `BoardManager::round` is 0 or when the number of seats has changed. Each redraw is a plain call to `Draw` with the number of seats, the number of pictures and a fresh stream seed. `Draw` builds its candidates from every picture starting at `UserDP::kBuiltInAvatars` and knows nothing about who sat at the table before. Two tables in a row are therefore independent draws, and overlap between them is left to chance.

With a short list that chance is high. Suppose there are 10 pictures, so the opponents' faces are 4 to 9, and three seats. If the last table was 5, 8 and 4, only one of the 20 possible trios, namely 6, 7 and 9, avoids all three. Nineteen new tables out of twenty bring back at least one familiar face, although three unused faces are available.

The information needed is already at hand. At the moment of a redraw, `dp` still holds the faces drawn for the previous table, because it is overwritten only by that assignment and cleared only by `ResetStatics`. I can copy it into `met` just before the new draw, so no separate history of opponents is needed. The copy also matters for clarity, since the same statement that reads the old faces assigns the new ones.

The obvious alternative is to call `Draw` repeatedly until the result has nothing in common with `dp`. That loop never ends when the list is too short, and it makes the amount of random work unpredictable. Giving `Draw` another parameter is no better, because it is a public static function and its declaration would have to change with it. I prefer a file-local function, `drawApart`, that takes the faces to hold back, with `Draw` becoming the case where that list is empty.

`drawApart` splits the opponents' faces into those absent from `met` and those present in it. It picks from the first group, then fills any remaining seats from the second. Only when both groups are used up does it start again from the first face drawn, which is the rule `Draw` already has for too few pictures. In the example above, the first group is 6, 7 and 9, so the new table is those three in some order. With 7 pictures, two seats and a last table of 4 and 6, the first seat gets 5 and the second gets 4 or 6, whereas today both 4 and 6 could return together.

`Draw` must keep its results for a given seed, since its contract is a function of its arguments. With an empty `met`, the partition leaves the faces in ascending order and the second group is empty. `pick` then performs the same swaps as the present loop, calling `below` with the same spans in the same order. The second `pick` has no faces, so it consumes nothing from the generator. The wrap-around reads the same positions as `drawn[s % n]` does, and an empty candidate list still gives a 0 for each seat. A negative seat count still counts as zero.

Repeatability of a seeded run needs more care. If `met` were always `dp`, then seeding the generator again within one process would seat opponents that depend on whoever was there before the seeding. `engine::Random::Generation()` changes with every `InitState` and `Reset`, so I record its value in `drawnIn` at each redraw. If the value differs at the next redraw, `met` is empty and the first table of the run is drawn from the whole list. `ResetStatics` sets `drawnIn` back to 0 along with the other launch values.

The deals have to stay as they are. The existing comment explains that the opponents must not come from the deals' generator, and I keep to that: there is still exactly one `NewStreamSeed()` call per redraw, and `Generation()` only reads a number. Everything `drawApart` needs comes from its own `std::mt19937_64`, so neither the deals nor the series of stream seeds moves.

The condition that decides when to redraw stays the same, so later rounds with the same number of seats still pass the same `dp` to `updatePlayer`. A change in the number of seats also triggers a redraw, and that redraw avoids the previous faces too, which seems the natural reading of new opponents. When there are no opponents' pictures, `dp` holds zeros. Those match no candidate, so they hold nothing back at the next table.

One consequence is that when unused faces run short, the returning ones take the later seats. I considered shuffling the combined result, but that adds generator calls without changing who is at the table, and with an empty `met` it would have to be skipped to preserve `Draw`. Choosing among the returning faces is still uniform, because `pick` treats the second group in the same way as the first. I also include `<algorithm>`, since the function uses `std::stable_partition` and `std::find`, and `std::max` is used here already.

A test should assign two tables in a row at round 0 and check that they share no face when the list is long enough. It should use more seats than there are unused faces, and check that every unused face is seated before any returning one. It should also call `InitState` with the same seed twice and expect the same `dp` after the first assignment of each run. Finally, a few fixed seeds for `Draw`, including a case with more seats than faces, would pin its present results.

@@ -1,5 +1,6 @@
 #include "game/table/RandomPlayerManager.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/Debug.h"
@@ -14,6 +15,10 @@
 
 constexpr const char* kFile = "players";
 
+// The Random::Generation in which dp was drawn: once the run is seeded again, the table before
+// no longer counts, so the same seed seats the same opponents.
+uint64_t drawnIn = 0;
+
 void fault(const std::string& what) {
     engine::Debug::LogError("the content file " + Assets::PathOf(kFile).string() + " " + what +
                             "; the opponents keep their seats' names");
@@ -27,6 +32,41 @@
         v = g();
     while (v >= limit);
     return v % span;
+}
+
+// `count` different faces of the list, or all of them when there are fewer, in the order drawn;
+// each is equally likely.
+std::vector<int> pick(std::mt19937_64& g, std::vector<int> faces, size_t count) {
+    count = std::min(count, faces.size());
+    // A partial shuffle: the first s places hold the faces already taken.
+    for (size_t s = 0; s < count; ++s)
+        std::swap(faces[s], faces[s + size_t(below(g, faces.size() - s))]);
+    faces.resize(count);
+    return faces;
+}
+
+// RandomPlayerManager::Draw, with the faces in `met` held back until every other one is seated.
+std::vector<int> drawApart(int seats, int pictures, uint64_t seed, const std::vector<int>& met) {
+    const size_t wanted = size_t(std::max(0, seats));
+    std::vector<int> faces;
+    for (int k = UserDP::kBuiltInAvatars; k < pictures; ++k)
+        faces.push_back(k);
+    if (faces.empty()) return std::vector<int>(wanted, 0);
+    const auto known = std::stable_partition(faces.begin(), faces.end(), [&met](int k) {
+        return std::find(met.begin(), met.end(), k) == met.end();
+    });
+    std::vector<int> returning(known, faces.end());
+    faces.erase(known, faces.end());
+
+    std::mt19937_64 g(seed);
+    std::vector<int> drawn = pick(g, std::move(faces), wanted);
+    const std::vector<int> more = pick(g, std::move(returning), wanted - drawn.size());
+    drawn.insert(drawn.end(), more.begin(), more.end());
+    // Every picture taken: the next seats start again from the first drawn.
+    const size_t n = drawn.size();
+    for (size_t s = n; s < wanted; ++s)
+        drawn.push_back(drawn[s % n]);
+    return drawn;
 }
 
 } // namespace
@@ -45,8 +85,12 @@
 void RandomPlayerManager::AssignPlayers(const std::vector<Bot*>& bots) {
     // The seats are set up again every round: only a new table meets new opponents.
     if (BoardManager::round == 0 || dp.size() != bots.size()) {
+        // Until it is drawn again, dp holds the opponents of the table before.
+        const uint64_t run = engine::Random::Generation();
+        const std::vector<int> met = run == drawnIn ? dp : std::vector<int>{};
         // Not from the deals' generator: drawing from it would change every deal of the table.
-        dp = Draw(int(bots.size()), UserDP::Count(), engine::Random::NewStreamSeed());
+        dp = drawApart(int(bots.size()), UserDP::Count(), engine::Random::NewStreamSeed(), met);
+        drawnIn = run;
         engine::Debug::Log("dp.Length : " + std::to_string(dp.size()));
     }
     for (size_t i = 0; i < bots.size(); ++i)
@@ -54,23 +98,7 @@
 }
 
 std::vector<int> RandomPlayerManager::Draw(int seats, int pictures, uint64_t seed) {
-    std::vector<int> candidates;
-    for (int k = UserDP::kBuiltInAvatars; k < pictures; ++k)
-        candidates.push_back(k);
-    std::vector<int> drawn;
-    if (candidates.empty()) return std::vector<int>(size_t(std::max(0, seats)), 0);
-    std::mt19937_64 g(seed);
-    const size_t n = candidates.size();
-    for (size_t s = 0; s < size_t(std::max(0, seats)); ++s) {
-        if (s >= n) { // every picture taken: the next seats start again from the first drawn
-            drawn.push_back(drawn[s % n]);
-            continue;
-        }
-        // A partial shuffle: the first s places hold the pictures already taken.
-        std::swap(candidates[s], candidates[s + size_t(below(g, n - s))]);
-        drawn.push_back(candidates[s]);
-    }
-    return drawn;
+    return drawApart(seats, pictures, seed, {});
 }
 
 std::optional<std::vector<std::string>> RandomPlayerManager::ReadNames(const engine::Json& json,
@@ -107,5 +135,6 @@
     instance = nullptr;
     playerNames.clear();
     dp.clear();
+    drawnIn = 0;
     namesRead_ = false;
 }
